The tests of the tolerance walk compare whole walks with each other or count the lines they deliver, but they never hold the pairs themselves against the loaded database. A pair that breaks a tolerance or a support level can pass wherever no expected output is written down. The out-of-memory test likewise ignores what its sink accepted before failing. I want the pairs from these whole one-thread walks checked against the definition of a quasi-biclique, with a readable reason on failure, and the pairs accepted before the failure checked as well.

`Session::Start` runs `WalkTolerances` straight into a `ResultStore`, and a `ResultWriter` then feeds a `LineCounter`. The `LineCounter` ignores all four arguments of `Add` and only increments `lines`. Whatever the walk hands over, the only thing this path learns about it is whether it changes a count. The loaded database is available through `rep()` the whole time, but no pair is looked up in it.

The two tests with random datasets have the same weakness in a different form. Each collects a one-thread walk in a `SequenceSink` called `serial` and then repeats the walk for 2, 3 and 8 threads, presumably to compare the sequences. Such a comparison shows that the threads agree with one thread. It cannot show that the one-thread sequence is right, because a mistake in the code that both ways of walking share appears on both sides and cancels out.

`ExhaustingSink` discards its arguments too. It throws at the pair numbered `limit`, and the test asserts only that `MemoryExhausted` comes out. The header promises that the sink of `WalkTolerancesOnThreads` sees the same pairs in the same order as one thread gives, so the pairs accepted before the failure are fully determined. At present nothing records them.

The definition can be tested directly on a single pair. Every item may be missing from at most `itemTolerance` of the pair's transactions, every transaction may lack at most `transactionTolerance` of its items, and both lists must reach their support levels. For an undirected graph, a vertex may not stand on both sides. The lists in `Database::Rep` hold all that is needed for this, and they use the same new ids that the walk hands over.

I therefore want one function that takes the database, the parameters and a pair, and returns the first thing wrong with the pair as text, or an empty string. A string is better than a bool here, because a failing random case then says which transaction or item broke which bound. It also lets a test state the exact reason it expects for a broken pair.

To apply the function I want a sink that checks each pair and then passes it on to another sink. `PairSink` is already the one shape in which results travel, so such a wrapper fits in front of a `ResultStore` as well as a `SequenceSink`, and neither has to change. Putting the check inside `SequenceSink` would leave `Start` uncovered, and calling it in a loop after each walk would repeat the same loop in every test.

Checking only what the writer delivers is the obvious alternative, but it comes too late. The store keeps only the inclusion-maximal tidsets for each itemset, so a bad pair that is contained in a later one would disappear before anyone looked at it. The delivered lists are also in dataset ids, while the loaded lists are in new ids. In front of the store, each pair is seen as the walk produced it.

I deliberately do not check maximality in the wrapper. The comment on `WalkTolerances` says that a tidset may reach the sink more than once and may be contained in one that arrives later. A pair that could still grow is therefore legitimate at this point, and refusing it would fail a correct walk.

The lower bound on transactions needs similar care. The written definition asks for at least `max(2, transaction_supportLevel)` transactions, but the two is enforced by the writer, which leaves single-transaction results out. The walk itself may hand over one transaction when `transaction_supportLevel` is 1, so the check compares with `transaction_supportLevel` alone. Otherwise it would refuse pairs that the walk is entitled to report.

As an example, take the lines {0,1,2}, {0,1,2}, {0,2} and {2} with both tolerances 1 and both support levels 2. In new ids, transaction 0 holds item 2, transaction 1 holds items 1 and 2, and transactions 2 and 3 hold all three items. If the walk handed over transactions 0 to 3 with items 0 and 2, `Start` would today store the pair and at most notice a different count. With the check, the pair fails with "item 0 is missing from 2 transactions". The pair of transactions 1 to 3 with all three items passes, since item 0 is missing only from transaction 1.

The check itself has to be pinned, because a checker that always returns an empty string would make every walk look correct. A small table of hand-made pairs does this. It holds valid pairs, including the single transaction allowed at support level 1, and one pair for each kind of refusal: order, range, size on either side, each tolerance, and a vertex on both sides. The datasets are ones whose renumbering is easy to work out by hand.

For the failure test, `ExhaustingSink` should keep each pair it accepts. With `limit` equal to 5, today the sink forgets the first four pairs and throws on the fifth. Afterwards it still throws on the fifth, but it holds the four before it, and these must equal the first four of `all.pairs`. The size is asserted first, so the element comparison cannot run past the end of the reference sequence.

That comparison stays valid even if another worker calls the sink after the failure. `left_` is already at or below zero by then, so such a call throws again before anything is recorded. The number of kept pairs is therefore always `limit - 1`. I make no claim about how many later calls arrive, since that depends on timing.

The parallel sinks do not need the wrapper, provided their sequences are compared with the checked one-thread sequence, which the loops over thread counts probably do. The extra cost is one binary search per transaction and item of each pair in the one-thread walks, which should be small next to the search itself. Nothing outside the tests changes, and every existing expectation remains in force.

@@ -62,6 +62,62 @@
  public:
   void Add(const int*, int, const int*, int) override { lines++; }
   int lines = 0;
+};
+
+// What keeps (tids, items), in new ids, from being a pair the walk may hand
+// over, judged by the loaded transactions alone; "" when nothing does. The
+// walk may hand over a single transaction when transaction_supportLevel
+// allows it: leaving those out is the writer's part.
+std::string Violation(const Database::Rep& db, const Parameters& p, const List& tids,
+                      const List& items) {
+  const auto ascending = [](const List& list, int bound) {
+    for (size_t k = 0; k < list.size(); k++)
+      if (list[k] < (k ? list[k - 1] + 1 : 0) || list[k] >= bound) return false;
+    return true;
+  };
+  if (!ascending(tids, db.tidnum)) return "transactions out of order or range";
+  if (!ascending(items, db.itemnum)) return "items out of order or range";
+  if (static_cast<int>(tids.size()) < p.transaction_supportLevel)
+    return "fewer than " + std::to_string(p.transaction_supportLevel) + " transactions";
+  if (static_cast<int>(items.size()) < p.item_supportLevel)
+    return "fewer than " + std::to_string(p.item_supportLevel) + " items";
+  List missing(items.size());  // per item, the transactions of tids without it
+  for (int t : tids) {
+    if (db.undirected() && std::binary_search(items.begin(), items.end(), t))
+      return "vertex " + std::to_string(t) + " is on both sides";
+    const int* list = db.tranlist[t];
+    int lacked = 0;
+    for (size_t k = 0; k < items.size(); k++) {
+      if (!std::binary_search(list + 1, list + 1 + list[0], items[k])) lacked++, missing[k]++;
+    }
+    if (lacked > p.transactionTolerance)
+      return "transaction " + std::to_string(t) + " lacks " + std::to_string(lacked) + " items";
+  }
+  for (size_t k = 0; k < items.size(); k++) {
+    if (missing[k] > p.itemTolerance)
+      return "item " + std::to_string(items[k]) + " is missing from " +
+             std::to_string(missing[k]) + " transactions";
+  }
+  return "";
+}
+
+// Checks every pair of a walk against the loaded database, then hands it on.
+class CheckedSink final : public PairSink {
+ public:
+  CheckedSink(const Database::Rep& db, const Parameters& p, PairSink& next)
+      : db_(db), p_(p), next_(next) {}
+  void Add(const int* tids, int ntids, const int* items, int nitems) override {
+    const List tidlist(tids, tids + ntids), itemlist(items, items + nitems);
+    EXPECT_EQ(Violation(db_, p_, tidlist, itemlist), "")
+        << "tids " << ::testing::PrintToString(tidlist) << ", items "
+        << ::testing::PrintToString(itemlist);
+    next_.Add(tids, ntids, items, nitems);
+  }
+
+ private:
+  const Database::Rep& db_;
+  const Parameters& p_;
+  PairSink& next_;
 };
 
 // A database loaded from `content` the way the driver loads it, and the
@@ -95,7 +151,8 @@
   int Start() {
     const long long before = context->arena.Position();
     ResultStore store;
-    WalkTolerances(rep(), options, store, *context);
+    CheckedSink checked(rep(), options, store);
+    WalkTolerances(rep(), options, checked, *context);
     EXPECT_EQ(context->arena.Position(), before) << "the walk moved the arena position";
     ResultWriter writer(store, rep().undirected());
     LineCounter counter;
@@ -128,6 +185,44 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// ---------------------------------------------------------------------------
+// The check of single pairs
+// ---------------------------------------------------------------------------
+
+TEST(PairCheck, NamesWhatBreaksAPair) {
+  // New tids 0..3 = {2} {1,2} {0,1,2} {0,1,2} in new items.
+  const char* bipartite = "0 1 2\n0 1 2\n0 2\n2\n";
+  const Parameters p{2, 1, 1, 2, kBipartite};
+  // New vertices 0, 1 are both joined to 2 and 3, which are joined too.
+  const char* graph = "2 3\n2 3\n0 1 3\n0 1 2\n";
+  const Parameters q{2, 0, 1, 1, kUndirected};
+  const struct {
+    const char* data;
+    Parameters p;
+    List tids, items;  // new ids
+    const char* violation;
+  } cases[] = {
+      {bipartite, p, {1, 2, 3}, {0, 1, 2}, ""},
+      {bipartite, p, {0, 1, 2, 3}, {1, 2}, ""},
+      {bipartite, p, {3, 2}, {0, 1}, "transactions out of order or range"},
+      {bipartite, p, {2, 4}, {0, 1}, "transactions out of order or range"},
+      {bipartite, p, {2, 3}, {1, 3}, "items out of order or range"},
+      {bipartite, p, {3}, {0, 1, 2}, "fewer than 2 transactions"},
+      {bipartite, p, {2, 3}, {2}, "fewer than 2 items"},
+      {bipartite, p, {0, 2, 3}, {0, 1, 2}, "transaction 0 lacks 2 items"},
+      {bipartite, p, {0, 1, 2, 3}, {0, 2}, "item 0 is missing from 2 transactions"},
+      {graph, q, {0, 1}, {2, 3}, ""},
+      {graph, q, {0}, {2, 3}, ""},  // one transaction, as the support level allows
+      {graph, q, {0, 1, 2}, {2, 3}, "vertex 2 is on both sides"},
+  };
+  for (const auto& c : cases) {
+    Session s(c.data, c.p);
+    EXPECT_EQ(Violation(s.rep(), s.options, c.tids, c.items), c.violation)
+        << "tids " << ::testing::PrintToString(c.tids) << ", items "
+        << ::testing::PrintToString(c.items);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -485,7 +580,8 @@
     Session s(content, p);
     s.context->observer = SearchObserver{};  // nothing recorded: the sinks compare
     SequenceSink serial;
-    WalkTolerances(s.rep(), s.options, serial, *s.context);
+    CheckedSink checked(s.rep(), s.options, serial);
+    WalkTolerances(s.rep(), s.options, checked, *s.context);
     if (!serial.pairs.empty()) nonempty++;
     if (s.rep().itemnum >= 20) manystarts++;
     for (int threads : {2, 3, 8}) {
@@ -528,7 +624,8 @@
     Session s(content, p);
     s.context->observer = SearchObserver{};
     SequenceSink serial;
-    WalkTolerances(s.rep(), s.options, serial, *s.context);
+    CheckedSink checked(s.rep(), s.options, serial);
+    WalkTolerances(s.rep(), s.options, checked, *s.context);
     if (!serial.pairs.empty()) nonempty++;
     for (int threads : {2, 3, 8}) {
       const tbb::global_control workers(tbb::global_control::max_allowed_parallelism, threads);
@@ -543,13 +640,16 @@
   EXPECT_GE(nonempty * 2, cases) << nonempty << " of " << cases << " cases had pairs";
 }
 
-// A sink that runs out of memory at its `limit`-th pair.
+// A sink that runs out of memory at its `limit`-th pair and keeps the pairs
+// it took before.
 class ExhaustingSink final : public PairSink {
  public:
   explicit ExhaustingSink(int limit) : left_(limit) {}
-  void Add(const int*, int, const int*, int) override {
+  void Add(const int* tids, int ntids, const int* items, int nitems) override {
     if (--left_ <= 0) OutOfMemory("the test's sink is full");
-  }
+    pairs.emplace_back(List(tids, tids + ntids), List(items, items + nitems));
+  }
+  std::vector<std::pair<List, List>> pairs;
 
  private:
   int left_;
@@ -570,7 +670,8 @@
   Session s(content, p);
   s.context->observer = SearchObserver{};
   SequenceSink all;
-  WalkTolerances(s.rep(), s.options, all, *s.context);
+  CheckedSink checked(s.rep(), s.options, all);
+  WalkTolerances(s.rep(), s.options, checked, *s.context);
   ASSERT_GE(all.pairs.size(), 100u);
   // At every point of the sequence: the failing pair may come from the
   // head's walk or from pairs kept by a later start item and handed on when
@@ -582,6 +683,10 @@
       ExhaustingSink sink(limit);
       EXPECT_THROW(WalkTolerancesOnThreads(s.rep(), s.options, sink, threads), MemoryExhausted)
           << threads << " threads, failing at pair " << limit << " of " << total;
+      // The sink took exactly the pairs one thread hands over before that one.
+      ASSERT_EQ(sink.pairs.size(), static_cast<size_t>(limit - 1)) << threads << " threads";
+      EXPECT_TRUE(std::equal(sink.pairs.begin(), sink.pairs.end(), all.pairs.begin()))
+          << threads << " threads, before pair " << limit << " of " << total;
     }
   }
 }
